The keyboard and mouse queries are tested snapshot by snapshot, but the gamepad is tested only through a live window. That test never checks that a pad press shows in one frame only, what the previous axis and hat queries answer, or that a second pad's buttons are ignored. The focus-loss and exposure queries have no snapshot test either. Please cover these cases, including out-of-range pad codes while the whole pad is held, so that a mistake in the snapshot logic shows up directly. The existing checks must stay.

The gap is one of level. `InputTest` installs a `GEvent` and writes its live words itself, so it decides exactly what each snapshot contains. Its `setButton` helper does this for the mouse, and nothing similar exists for the pad. The gamepad is checked only by a live test that pushes SDL events and polls `Quenth::update()` until the button and the hat both show, and such a test cannot say which snapshot a change should appear in.

The live pad test also asks little of what it receives. It waits for `padButtonDown(7)` together with `padHat() == SDL_HAT_LEFT`, later waits for the button to be up, and checks that axis 3 still reads -20000. It never calls `padButtonPressed`, `padAxisPrev` or `padHatPrev`. If `padButtonPressed` simply returned the held state, that test would still pass.

`Quenth` declares `padButtonPressed`, `padAxisPrev` and `padHatPrev` beside the queries that are already tested, and documents the pad as recorded like the keys. It describes the focus-loss and exposure queries as a comparison of counters in the two latest snapshots. Those statements are enough to base expectations on, so the tests do not need to depend on implementation details.

I put most of the new coverage in `InputTest`, because it needs no window and no waiting. A `setPadButton` helper in the same form as `setButton` keeps the tests short. Putting everything in the live test would be the alternative, but there the event thread decides how events are spread over snapshots, so an expectation about one particular frame would be fragile.

For presses, I hold each of buttons 0, 7 and 31 for five snapshots and release it for five. Button 31 should give a `pressed` count of 1 and a `down` count of 5. A query that returned the held state would give 5 for both, and the test would fail. Buttons 0 and 31 are the two ends of the button word. The same test then presses button 8 while 7 is held, which shows that the edge belongs to one bit and not to the whole word.

For axes and the hat, the important property is the pair of snapshots. I store -32768 on axis 0 and 32767 on axis 1 and first check that `padAxis(0)` still answers 0, since no snapshot has been taken. After one update it answers -32768 with a previous value of 0. When axis 0 then moves to 150, the next update gives 150 and -32768, while axis 1 gives 32767 for both. The hat goes through the same steps with left and up together, and then left alone.

Window events need slightly different input, because their live words are counters. One loss must be seen after the next update and must be gone after the one that follows. I also add two exposures between snapshots, because a query that tested only the lowest bit of the counter would miss an even step. Finally, losses in two successive frames must be seen in both, which rules out logic that alternates.

I do not test a counter that wraps from its highest value to 0. Whether that counts as an event depends on whether the query tests for a difference or for an increase, and the declarations only say that it compares the two snapshots. An expectation there would be a guess.

The out-of-range test currently fills the key words and the mouse button word, and then asks for codes beyond their ends. The pad belongs in the same test. A full word matters here: if a query for button 32 failed to check its range, common hardware would probably shift by 0 and read button 0. The live test holds only button 7 from its own events, so such a mistake would still answer false there. With all 32 bits set, it would answer true.

Axes have a similar blind spot. In `GEvent`, `padAxesPrev` follows `padAxesNow`, so an unchecked read one past the end would probably land on a previous value, which is 0 if that axis never moved. I therefore store 1234 on all the axes and check the limits only after the second update in that test, when both snapshots hold 1234. The last axis must answer 1234 from both queries, and -1, `PAD_AXES` and 1000 must answer 0. Because the pad stays held while the keys and mouse buttons are released, two comments that say everything is released need correcting.

In the live test I count the presses of button 7 over the whole wait instead of checking once at the end. The button and the hat come from separate events, so the press may belong to an earlier snapshot than the one where both are seen. The count continues while the test waits for the release and must then be exactly 1. A button event from pad 1 goes into the queue before button 7, so once button 7 is seen, button 9 has probably been handled too and must still read as up.

That test then returns axis 3 and the hat to the centre, one after the other. Each wait stops at the first snapshot with the new value, so the previous queries must answer -20000 and `SDL_HAT_LEFT`. Waiting for both at once would not work, because whichever changed first could already read as centred in the previous snapshot as well. As a further benefit, the recorded axis and hat end up centred, so this test no longer leaves them deflected for a later one.

These extra waits would mean more copies of the same polling loop. `waitForKey` already has the right shape: up to 200 frames, 5 ms apart, stopping as soon as its condition holds. I move that loop into a small template, `waitFor`, which takes the condition as a callable, and `waitForKey` becomes a call to it with the same limit and delay. Because it returns straight after the update that satisfied the condition, a caller can still read that snapshot and the one before it.

One detail concerns types. `padHat` and `padHatPrev` return `unsigned`, while the SDL hat constants are plain integers, so `EXPECT_EQ` would compare different signedness inside its template. I cast the constants to `unsigned` in those checks to avoid a warning. The existing live checks on axis 3 keep their values and meaning, and the snapshot cases assume only that a new `GEvent` starts at zero, as its declaration describes for the pad.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine core's input snapshots, frame clock, window and pad events and process
  * lifecycle. InputTest puts a GEvent of its own in place of Quenth::events and writes its live
- * atomic words directly. It then calls ev.update() to take a snapshot, so Quenth's query functions
+ * atomic words directly: keys, mouse, pad and the counters of window events. It then calls
+ * ev.update() to take a snapshot, so Quenth's query functions
  * answer from what the test set, and a live change stays invisible until the next update(). The
  * QuenthLive tests push real SDL events and poll Quenth::update() until the event thread's changes
  * reach a snapshot. QuenthProcess runs init, quit and window-close handling in a death-test child,
@@ -52,6 +53,11 @@
     void setButton(int b, bool down) {
         uint32_t w = ev.buttonsLive.load();
         ev.buttonsLive.store(down ? (w | (1u << b)) : (w & ~(1u << b)));
+    }
+    // The pad's buttons share one word in the same way.
+    void setPadButton(int b, bool down) {
+        uint32_t w = ev.padButtonsLive.load();
+        ev.padButtonsLive.store(down ? (w | (1u << b)) : (w & ~(1u << b)));
     }
 };
 
@@ -107,9 +113,11 @@
 }
 
 TEST_F(InputTest, OutOfRangeKeysAndButtonsAreFalse) {
-    // Everything held, then everything released: only in-range codes answer.
+    // Everything held, then the keys and mouse buttons released: only in-range codes answer.
     for (auto& w : ev.keysLive) w.store(0xffffffffu);
     ev.buttonsLive.store(0xffffffffu);
+    ev.padButtonsLive.store(0xffffffffu);
+    for (auto& a : ev.padAxesLive) a.store(1234);
     ev.update();
     EXPECT_TRUE(Quenth::keyDown(0));
     EXPECT_TRUE(Quenth::keyDown(511));
@@ -123,8 +131,13 @@
     for (int b : {-1, 32, 64}) {
         EXPECT_FALSE(Quenth::mouseDown(b)) << b;
         EXPECT_FALSE(Quenth::mousePressed(b)) << b;
-    }
-    // Releasing everything gives release edges only for in-range codes and buttons.
+        EXPECT_FALSE(Quenth::padButtonDown(b)) << b;
+        EXPECT_FALSE(Quenth::padButtonPressed(b)) << b;
+    }
+    EXPECT_TRUE(Quenth::padButtonDown(31));
+    EXPECT_TRUE(Quenth::padButtonPressed(31));
+    // Releasing the keys and mouse buttons gives release edges only for in-range codes and
+    // buttons; the pad stays held.
     for (auto& w : ev.keysLive) w.store(0);
     ev.buttonsLive.store(0);
     ev.update();
@@ -134,6 +147,14 @@
     EXPECT_FALSE(Quenth::keyReleased(-1));
     EXPECT_FALSE(Quenth::mouseReleased(32));
     EXPECT_FALSE(Quenth::mouseReleased(-1));
+    // Both snapshots now hold 1234 on every axis, so a code past either end that read a
+    // neighbouring value would not give 0.
+    EXPECT_EQ(Quenth::padAxis(Quenth::GEvent::PAD_AXES - 1), 1234);
+    EXPECT_EQ(Quenth::padAxisPrev(Quenth::GEvent::PAD_AXES - 1), 1234);
+    for (int a : {-1, Quenth::GEvent::PAD_AXES, 1000}) {
+        EXPECT_EQ(Quenth::padAxis(a), 0) << a;
+        EXPECT_EQ(Quenth::padAxisPrev(a), 0) << a;
+    }
 }
 
 TEST_F(InputTest, ButtonsAndPointerFollowTheSnapshots) {
@@ -165,6 +186,92 @@
     // A release edge lasts exactly one snapshot; the next update clears it.
     ev.update();
     EXPECT_FALSE(Quenth::mouseReleased(SDL_BUTTON_RIGHT));
+}
+
+// Pad buttons give press edges by comparing snapshots, as the keys do; 0 and 31 are the two ends
+// of the button word.
+TEST_F(InputTest, PadButtonPressesAreSeenInExactlyOneFrame) {
+    for (int b : {0, 7, 31}) {
+        int pressed = 0, down = 0;
+        // Held for the first five snapshots and released for the other five.
+        for (int f = 0; f < 10; f++) {
+            setPadButton(b, f < 5);
+            ev.update();
+            pressed += Quenth::padButtonPressed(b);
+            down += Quenth::padButtonDown(b);
+        }
+        EXPECT_EQ(pressed, 1) << "button " << b;
+        EXPECT_EQ(down, 5) << "button " << b;
+    }
+    // A button pressed while another is held is an edge of its own.
+    setPadButton(7, true);
+    ev.update();
+    setPadButton(8, true);
+    ev.update();
+    EXPECT_TRUE(Quenth::padButtonPressed(8));
+    EXPECT_FALSE(Quenth::padButtonPressed(7));
+    EXPECT_TRUE(Quenth::padButtonDown(7));
+    EXPECT_FALSE(Quenth::padButtonDown(6));
+}
+
+// The axes and the hat can also be read from the snapshot before the latest one, which tells a
+// stick that has just moved from one that is held.
+TEST_F(InputTest, PadAxesAndHatKeepThePreviousSnapshot) {
+    ev.padAxesLive[0].store(-32768);
+    ev.padAxesLive[1].store(32767);
+    ev.padHatLive.store(SDL_HAT_LEFT | SDL_HAT_UP);
+    // Live changes are invisible until a snapshot is taken.
+    EXPECT_EQ(Quenth::padAxis(0), 0);
+    EXPECT_EQ(Quenth::padHat(), 0u);
+    ev.update();
+    // Both ends of the axis range come through unchanged.
+    EXPECT_EQ(Quenth::padAxis(0), -32768);
+    EXPECT_EQ(Quenth::padAxis(1), 32767);
+    EXPECT_EQ(Quenth::padAxisPrev(0), 0);
+    EXPECT_EQ(Quenth::padHat(), (unsigned)(SDL_HAT_LEFT | SDL_HAT_UP));
+    EXPECT_EQ(Quenth::padHatPrev(), 0u);
+
+    // Axis 0 and the hat move; axis 1 is held where it was.
+    ev.padAxesLive[0].store(150);
+    ev.padHatLive.store(SDL_HAT_LEFT);
+    ev.update();
+    EXPECT_EQ(Quenth::padAxis(0), 150);
+    EXPECT_EQ(Quenth::padAxisPrev(0), -32768);
+    EXPECT_EQ(Quenth::padAxis(1), 32767);
+    EXPECT_EQ(Quenth::padAxisPrev(1), 32767);
+    EXPECT_EQ(Quenth::padHat(), (unsigned)SDL_HAT_LEFT);
+    EXPECT_EQ(Quenth::padHatPrev(), (unsigned)(SDL_HAT_LEFT | SDL_HAT_UP));
+}
+
+// Window events are counted: a frame sees that some came, whatever their number, and the next
+// frame does not see them again.
+TEST_F(InputTest, WindowEventCountersAreSeenInExactlyOneFrame) {
+    ev.update();
+    EXPECT_FALSE(Quenth::focusLost());
+    EXPECT_FALSE(Quenth::exposed());
+
+    ev.focusLossesLive.fetch_add(1);
+    EXPECT_FALSE(Quenth::focusLost()) << "seen before the snapshot was taken";
+    ev.update();
+    EXPECT_TRUE(Quenth::focusLost());
+    EXPECT_FALSE(Quenth::exposed()) << "a focus loss counted as an exposure";
+    ev.update();
+    EXPECT_FALSE(Quenth::focusLost());
+
+    // Two between the same snapshots are still one answer.
+    ev.exposuresLive.fetch_add(2);
+    ev.update();
+    EXPECT_TRUE(Quenth::exposed());
+    EXPECT_FALSE(Quenth::focusLost()) << "an exposure counted as a focus loss";
+    ev.update();
+    EXPECT_FALSE(Quenth::exposed());
+
+    // Losses in two successive frames are seen in both.
+    for (int f = 0; f < 2; f++) {
+        ev.focusLossesLive.fetch_add(1);
+        ev.update();
+        EXPECT_TRUE(Quenth::focusLost()) << "frame " << f;
+    }
 }
 
 // Typed text reaches one snapshot, in order, at most a ring's worth of it,
@@ -216,15 +323,22 @@
 
 // The rest needs a real window, GL context and event thread.
 
-bool waitForKey(int key, bool down) {
+// Updates until cond holds and stops at that very snapshot, so the caller can still read it and
+// the one before. False when it never held.
+template <class Cond>
+bool waitFor(Cond cond) {
     // Polls up to 200 frames 5 ms apart, about a second, because the event thread delivers on its
     // own schedule.
     for (int i = 0; i < 200; i++) {
         Quenth::update();
-        if (Quenth::keyDown(key) == down) return true;
+        if (cond()) return true;
         SDL_Delay(5);
     }
     return false;
+}
+
+bool waitForKey(int key, bool down) {
+    return waitFor([=] { return Quenth::keyDown(key) == down; });
 }
 
 TEST(QuenthLive, EventThreadFeedsTheSnapshots) {
@@ -356,21 +470,24 @@
     ASSERT_EQ(SDL_PushEvent(&e), 0);
     std::memset(&e, 0, sizeof e);
     e.type = SDL_JOYBUTTONDOWN;
+    e.jbutton.which = 1; // nor are the second pad's buttons
+    e.jbutton.button = 9;
+    ASSERT_EQ(SDL_PushEvent(&e), 0);
+    e.jbutton.which = 0;
     e.jbutton.button = 7;
     ASSERT_EQ(SDL_PushEvent(&e), 0);
     std::memset(&e, 0, sizeof e);
     e.type = SDL_JOYHATMOTION;
     e.jhat.value = SDL_HAT_LEFT;
     ASSERT_EQ(SDL_PushEvent(&e), 0);
-    bool seen = false;
-    for (int i = 0; i < 200 && !seen; i++) {
-        Quenth::update();
-        // The button and the hat come in separate events, so the loop waits until one snapshot
-        // holds both.
-        seen = Quenth::padButtonDown(7) && Quenth::padHat() == SDL_HAT_LEFT;
-        SDL_Delay(5);
-    }
-    ASSERT_TRUE(seen);
+    // The button and the hat come in separate events, so the wait lasts until one snapshot holds
+    // both. The press may belong to an earlier snapshot, so presses are counted over all of them.
+    int presses = 0;
+    ASSERT_TRUE(waitFor([&] {
+        presses += Quenth::padButtonPressed(7);
+        return Quenth::padButtonDown(7) && Quenth::padHat() == SDL_HAT_LEFT;
+    }));
+    EXPECT_FALSE(Quenth::padButtonDown(9)) << "a button of the second pad was read";
     EXPECT_EQ(Quenth::padAxis(3), -20000);
     EXPECT_EQ(Quenth::padAxis(0), 0);
     // PAD_AXES is one past the last axis, and button 32 is past the button word; both answer 0 or
@@ -382,14 +499,27 @@
     e.type = SDL_JOYBUTTONUP;
     e.jbutton.button = 7;
     ASSERT_EQ(SDL_PushEvent(&e), 0);
-    bool released = false;
-    for (int i = 0; i < 200 && !released; i++) {
-        Quenth::update();
-        released = !Quenth::padButtonDown(7);
-        SDL_Delay(5);
-    }
-    EXPECT_TRUE(released);
+    EXPECT_TRUE(waitFor([&] {
+        presses += Quenth::padButtonPressed(7);
+        return !Quenth::padButtonDown(7);
+    }));
+    EXPECT_EQ(presses, 1) << "one press must be seen in exactly one frame";
     EXPECT_EQ(Quenth::padAxis(3), -20000); // axes stay where they were last put
+
+    // The stick and then the hat go back to the centre. Each wait ends at the first snapshot that
+    // shows it, so the snapshot before still holds the old position.
+    std::memset(&e, 0, sizeof e);
+    e.type = SDL_JOYAXISMOTION;
+    e.jaxis.axis = 3;
+    ASSERT_EQ(SDL_PushEvent(&e), 0);
+    ASSERT_TRUE(waitFor([] { return Quenth::padAxis(3) == 0; }));
+    EXPECT_EQ(Quenth::padAxisPrev(3), -20000);
+    std::memset(&e, 0, sizeof e);
+    e.type = SDL_JOYHATMOTION;
+    e.jhat.value = SDL_HAT_CENTERED;
+    ASSERT_EQ(SDL_PushEvent(&e), 0);
+    ASSERT_TRUE(waitFor([] { return Quenth::padHat() == SDL_HAT_CENTERED; }));
+    EXPECT_EQ(Quenth::padHatPrev(), (unsigned)SDL_HAT_LEFT);
 }
 
 // sync is the frame in seconds, and sync16 is the same in 16.16 fixed point, dt * 65.536; a 16 ms
